When the stored assistant settings hold several values of the wrong type, decoding them stops at the first one, and the error names that key alone. Someone repairing the settings has to fix one key, try again and then learn about the next. The error should name all the keys that make the decode fail, separated by commas and in the order in which they are read. With a single bad key the message must stay exactly as it is today. Missing and null keys must keep their defaults, and the keys that fall back quietly must go on doing so.

The decode in fromJson checks its strictly typed keys one after another, and each check returns as soon as it fails. The loop over "userAdditions", "model" and "cliPath" returns undecodable with the current key, and so do the check of "openRouterModel", the loop over the three flags and the check of "openRouterSavedModels". The first wrong type therefore ends the function, and nothing after it is looked at.

Take an object with "cliPath" set to 5 and "showCost" set to the string "yes". Today the first loop reaches "cliPath", sees that 5 is not a string and returns "The assistant settings are unreadable: cliPath". The flag loop never runs, so "showCost" goes unmentioned. Once "cliPath" is corrected, the next decode fails with "showCost" in the same message. The wanted result for the original object is "The assistant settings are unreadable: cliPath, showCost".

The cause is that finding a bad value and failing the decode are the same step. I want to separate them: a bad value puts its key on a list, reading carries on, and fromJson decides once at the end whether the decode failed. This is safe because the keys are independent. No strict key needs the value of another to be read, and the partly filled settings struct is thrown away whenever the list is not empty.

The smallest version would keep the loops as they are and replace each return with an append to the list and a continue. That leaves the same sequence of present, isUndefined, type check and assignment written out four times, now with a list to maintain in each copy. Since all four follow one rule, I prefer a single template, readStrict, which takes the object, the key, the field and the list. The type of the field then decides which type the JSON value must have.

For the type check itself I can rely on JsonCodec, which this function already uses for the saved models. Its QString and bool specialisations refuse anything that is not a JSON string or a JSON Boolean, which is the same test as the isString and isBool calls here. So 0 and 1 are still refused for a flag, and the string "true" is too. The codec's own error text is dropped, as the saved models code does today, because the message only carries keys.

A missing key needs care. present turns null into an undefined value, and readStrict returns on an undefined value before it calls the codec. Without that early return a null would reach the codec and be reported as a wrong type. The field then keeps what the struct started with, which matters most for showCost, whose default is true. That warning stands in a comment inside the flag loop today, and I keep the point next to the flag reads.

The "openRouterModel" key is the only strict one with an extra step. Today a missing key gives an empty string from toString, isAuto accepts it, and the field becomes "auto". With readStrict a missing key leaves the field at its default, which is already "auto", so the comment above isAuto about a missing key arriving as an empty string would become false. What remains to handle is stored text that is blank.

I therefore replace isAuto with a plain check after the read: if the trimmed field is empty, it becomes "auto". The other half of isAuto, the comparison with "auto", only replaces "auto" with "auto", so leaving it out changes no result. A stored value of three spaces gives "auto" before and after. A name with surrounding spaces is stored with those spaces, because trimming is only used for the test and not for the value.

If "openRouterModel" holds a number, readStrict leaves the field at "auto" and records the key. The blank check then does nothing, and the decode fails at the end with that key in the message. It no longer hides a bad flag or a bad list of saved models that comes after it.

The order of the names matters for compatibility. I read the keys in the same order as now: the three texts, then "openRouterModel", then the three flags, then "openRouterSavedModels". The first name in the list is therefore always the one that today's error gives. When only one key is bad, joining a list of one adds no separator, so the message is identical to the current one. The error code stays 0, since undecodable still builds the Error without setting one.

undecodable takes a parameter called key, although it is already called with "not an object" as well. With a joined list of keys that name fits even less, so I rename it to detail and say in a comment what it can hold. The "not an object" case keeps its early return: when the value is not an object there are no keys to examine. The comment at the head of the file also says that the error names the key, and it has to say that all the unreadable keys are named.

The list of saved models is reported as one key even when several of its items are wrong. Naming the position of a bad item would be possible, but it would alter the message for a single bad key, which I want to keep. The keys that fall back, which are preset, provider and autoModel, do not go through readStrict at all, so an unknown preset or a provider of the wrong type never appears in the error.

A test should decode the example with 5 and "yes" and expect both keys in that order, and then each strict key alone with a wrong type and expect the present message. One object with all eight strict keys wrong would pin down the whole order. Beside those, an object whose strict keys are all null should decode to the defaults with showCost true, and a blank "openRouterModel" should still give "auto". A last case should combine a numeric preset with a bad "cliPath" and expect only "cliPath" to be named.

@@ -2,7 +2,8 @@
  * Converts the assistant settings to and from their stored JSON object. Reading starts from a
  * struct of defaults and overwrites only what the object supplies, so a missing or null key keeps
  * its default. Keys differ in how strictly they are read: some values fall back quietly, while
- * others end the decode with an error naming the key.
+ * others fail the decode. Reading goes on after such a value, so the error names all the
+ * unreadable keys at once.
  */
 #include "Features/Ask/ClaudeSettings.h"
 
@@ -15,9 +16,10 @@
     QStringLiteral("orthodox"), QStringLiteral("baptist"), QStringLiteral("pentecostal"), QStringLiteral("neutral") };
 const QStringList kProviders = { QStringLiteral("claudeCode"), QStringLiteral("openRouter") };
 
-Failure<Error> undecodable(const QString& key)
+// The detail is the list of unreadable keys, or the reason why no key could be read.
+Failure<Error> undecodable(const QString& detail)
 {
-    return fail(Error { QStringLiteral("The assistant settings are unreadable: ") + key });
+    return fail(Error { QStringLiteral("The assistant settings are unreadable: ") + detail });
 }
 
 // A JSON null counts as a missing key.
@@ -27,10 +29,20 @@
     return value.isNull() ? QJsonValue(QJsonValue::Undefined) : value;
 }
 
-// A missing key arrives here as an empty string, so it counts as automatic too.
-bool isAuto(const QString& model)
+// Fills a field from a key whose value must have the field's type. A missing key keeps the default.
+// A value of another type leaves the field alone and puts the key on the list of unreadable ones;
+// the caller fails the decode once all keys have been read.
+template <typename T>
+void readStrict(const QJsonObject& object, const char* key, T& field, QStringList& unreadable)
 {
-    return model.trimmed().isEmpty() || model == QLatin1String("auto");
+    const QJsonValue value = present(object, key);
+    if (value.isUndefined())
+        return;
+    const auto decoded = JsonCodec<T>::decode(value);
+    if (decoded)
+        field = *decoded;
+    else
+        unreadable << QString(QLatin1String(key));
 }
 
 } // namespace
@@ -63,6 +75,7 @@
         return undecodable(QStringLiteral("not an object"));
     const QJsonObject object = value.toObject();
     ClaudeSettings settings;
+    QStringList unreadable; // in the order the keys are read
 
     const QJsonValue preset = present(object, "preset");
     // toString() gives an empty string for a value of another type, which is not in the list, so a
@@ -70,51 +83,34 @@
     if (kPresets.contains(preset.toString()))
         settings.preset = preset.toString();
 
-    // Pairs each key with the field it fills, so the three share one rule: a null "cliPath" keeps
-    // the default, while 5 fails with "cliPath" in the message.
-    for (const auto& [key, field] : { std::pair { "userAdditions", &settings.userAdditions },
-             { "model", &settings.model }, { "cliPath", &settings.cliPath } }) {
-        const QJsonValue text = present(object, key);
-        if (text.isUndefined())
-            continue;
-        if (!text.isString())
-            return undecodable(QLatin1String(key));
-        *field = text.toString();
-    }
+    // A null "cliPath" keeps the default, while 5 fails the decode with "cliPath" in the message.
+    readStrict(object, "userAdditions", settings.userAdditions, unreadable);
+    readStrict(object, "model", settings.model, unreadable);
+    readStrict(object, "cliPath", settings.cliPath, unreadable);
 
     const QJsonValue provider = present(object, "provider");
     // An unknown provider leaves the field empty, which means the automatic choice.
     if (kProviders.contains(provider.toString()))
         settings.provider = provider.toString();
 
-    const QJsonValue model = present(object, "openRouterModel");
-    if (!model.isUndefined() && !model.isString())
-        return undecodable(QStringLiteral("openRouterModel"));
+    readStrict(object, "openRouterModel", settings.openRouterModel, unreadable);
     // Blank text is normalised to "auto", so the field never comes out of a decode empty.
-    settings.openRouterModel = isAuto(model.toString()) ? QStringLiteral("auto") : model.toString();
+    if (settings.openRouterModel.trimmed().isEmpty())
+        settings.openRouterModel = QStringLiteral("auto");
 
     const QJsonValue autoModel = present(object, "autoModel");
     if (autoModel.isObject())
         settings.autoModel = autoModel.toObject();
 
-    for (const auto& [key, field] : { std::pair { "claudeSwitchNoteDone", &settings.claudeSwitchNoteDone },
-             { "openRouterWebSearch", &settings.openRouterWebSearch }, { "showCost", &settings.showCost } }) {
-        const QJsonValue flag = present(object, key);
-        // Skipping matters most for showCost, whose default is true: reading a missing flag as
-        // false would turn it off.
-        if (flag.isUndefined())
-            continue;
-        if (!flag.isBool())
-            return undecodable(QLatin1String(key));
-        *field = flag.toBool();
-    }
+    // Keeping the default matters most for showCost, where it is true: reading a missing flag as
+    // false would turn it off.
+    readStrict(object, "claudeSwitchNoteDone", settings.claudeSwitchNoteDone, unreadable);
+    readStrict(object, "openRouterWebSearch", settings.openRouterWebSearch, unreadable);
+    readStrict(object, "showCost", settings.showCost, unreadable);
 
-    const QJsonValue saved = present(object, "openRouterSavedModels");
-    if (!saved.isUndefined()) {
-        auto list = JsonCodec<QStringList>::decode(saved);
-        if (!list)
-            return undecodable(QStringLiteral("openRouterSavedModels"));
-        settings.openRouterSavedModels = *list;
-    }
+    readStrict(object, "openRouterSavedModels", settings.openRouterSavedModels, unreadable);
+
+    if (!unreadable.isEmpty())
+        return undecodable(unreadable.join(QStringLiteral(", ")));
     return settings;
 }
